The sheet that opens from a history card has a grab handle at its top edge, and that handle suggests the sheet can be pulled down. Pulling it does nothing: the sheet stays put, and only a tap outside, Escape or an entry closes it. Please make the handle work. Dragging the sheet by any part not covered by an entry should move it with the pointer. Letting go far enough down, or after a quick downward swipe, should close it without a choice. Otherwise the sheet should glide back. The entries must behave as they do now.

SheetBox is purely a painted surface today. It inherits QWidget's constructors and overrides paintEvent, which ends by drawing a rounded handle centred near the top. Nothing in the class reacts to the mouse, so a press on that handle takes QWidget's default path: the event is ignored and passed to the parent. The handle therefore promises a gesture that the sheet does not have, and on a narrow, touch-style page that gesture is the first thing many people try.

The gesture has two halves, and they belong to different classes. Following the pointer and judging the release concern only the surface, so they go into SheetBox. Closing concerns the dialog, so SheetBox should not need to know which dialog it lies in. I give SheetBox a constructor that takes a callback, and HistoryActionSheet passes a lambda that calls dismiss().

dismiss() is the right way out because OverlayDialog documents it as the route for a tap on the dim and for Escape: it answers with the frame's none code. A drag that closes the sheet means the same thing, namely that the user chose nothing. Calling answer() with a new code would add a fifth outcome that no asker knows, and emitting chosen() would be wrong. With dismiss(), the history page that creates the sheet should need no change.

What moves is the sheet itself, inside box(). The layout named fill has zero margins, so the resting position of the sheet is y = 0 in its parent. Moving it to y = 50 leaves 50 pixels at the top of the box uncovered, and the parent clips the same amount at the bottom. Since the frame places the box against the bottom edge of the window, this looks like a sheet sliding out of the window. The alternative is to move box(), but OverlayDialog places that widget and its relayout() would compete with the drag.

Because the widget moves under the pointer, local coordinates are useless for measuring the drag: each move would change the origin of the next measurement, and the sheet would jitter. I record the global y at the press together with the sheet's offset at that moment, and every later position is derived from those two values. The offset is clamped at 0, so pulling upwards never lifts the sheet off the bottom edge.

Two conditions close the sheet on release. The first is distance: the offset times three must be at least the sheet's height. The second is a swipe: at least 24 pixels downwards since the press, at an average of at least half a pixel per millisecond. Distance alone would make a quick flick spring back, which feels broken on a touch screen. Speed alone would leave a slow, deliberate pull to the bottom without effect.

Take a sheet 200 pixels high. Under the present lines, pressing the handle, moving 80 pixels down and releasing leaves the sheet at y = 0 throughout. Under the new ones the sheet follows to y = 80, and on release 80 times 3 is 240, which is not less than 200, so dismiss() runs. The exact boundary for this height lies between 66 pixels, where 198 falls short, and 67 pixels, where 201 is enough.

Now take a shorter pull of 40 pixels on the same sheet. Three times 40 is 120, so the distance rule does not apply and the time decides. If the release comes 60 milliseconds after the press, the required travel is 30 pixels, 40 exceeds it, and the sheet closes. If it comes after 200 milliseconds, the required travel is 100 pixels, so the sheet glides back to y = 0.

The time comes from the timestamps of the mouse events, not from a clock read in the handler, so a slow repaint between events does not distort the speed. A hand-built event may carry no useful timestamp, and two equal timestamps would make any travel look infinitely fast. For that reason the swipe rule requires a positive elapsed time, and only the distance rule remains when there is none. The average covers the whole hold, which means that someone who rests on the handle before a short flick does not trigger a swipe. I accept that, because a pause is a sign of hesitation.

Gliding back uses a QPropertyAnimation on pos, 160 milliseconds long with an OutCubic curve. The sheet can be caught again while it is gliding, so a press stops the animation and keeps the current offset as the starting point. This is also why the swipe rule measures travel since the press instead of the offset: otherwise a short tap on a sheet caught at y = 40 could count as a fast 40-pixel swipe and close it.

Closing, by contrast, is immediate. Sliding the sheet out first would delay the answer and open a window in which Escape or the owner going could end the dialog while an animation still held a pending callback. Calling dismiss() directly in the release handler avoids that state, and a button's click already ends the dialog from within a mouse event in much the same way.

The entries need care, because they are children of the sheet. QAbstractButton accepts a left press, so a press on an entry does not start a drag. A button may, however, ignore moves once the pointer has left it, and ignored mouse events propagate to the parent. The held_ flag covers this: without a press of its own, SheetBox hands moves and releases to QWidget's handlers, as happens today. Other mouse buttons take the same path. I considered letting a drag start on an entry too, but that means cancelling a button's press from outside, which puts the existing choices at risk for little gain.

One interaction still has to be checked: a window resize during a drag. The layout then sets the sheet's geometry again, which puts it back at y = 0 for a moment, and the next move event restores the offset from the recorded press. On release the outcome is computed after one last follow() call, so it depends on the release position and not on whatever the layout did in between. That final call also covers a press followed directly by a release elsewhere, with no move event between them.

A test should press on the strip above the entries, move and release, and check three outcomes: a pull past a third of the height hides the sheet and emits no chosen, a short slow pull leaves it visible and returns it to y = 0, and a short fast one closes it. It should also check that an upward drag leaves y at 0, and that a plain click on the strip keeps the sheet open. Existing clicks on the entries should still emit chosen with the same actions.

@@ -2,6 +2,8 @@
  * Builds the history page's card menu and its rename dialog, each on an OverlayDialog frame. The
  * menu uses a bottom-sheet frame 640 wide with no side margins; SheetBox paints its top-rounded
  * fill and grab handle, and three StyledButtons stacked in a column map to the three Actions. The
+ * sheet can be dragged down by its surface around the entries; far or fast enough, that dismisses
+ * it without a choice. The
  * rename dialog is a centred card 380 wide holding a heading, a line edit inside a box painted to
  * show focus, and cancel and confirm buttons. In both, a choice goes through answer() first, and
  * the signal is emitted only when answer() returns true.
@@ -18,19 +20,31 @@
 #include "design/widgets/styled_text.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The action sheet's surface. A left press that no entry takes holds it: it follows the pointer
+// downwards inside its parent, which clips what slides below the window's edge. On release it
+// either calls draggedAway or glides back to its place.
 class SheetBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    SheetBox(QWidget *parent, std::function<void()> draggedAway)
+        : QWidget(parent), draggedAway_(std::move(draggedAway)), glide_(new QPropertyAnimation(this, "pos", this)) {
+        glide_->setDuration(kGlideMs);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -51,6 +65,70 @@
             QRectF((width() - style.handleWidth) / 2.0, style.handleTop, style.handleWidth, style.handleHeight),
             handleRadius, handleRadius);
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet caught while it glides back is held where it is.
+        glide_->stop();
+        held_ = true;
+        pressY_ = event->globalPosition().y();
+        pressOffset_ = y();
+        pressTime_ = event->timestamp();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Moves that an entry ignores arrive here too; they do not drag the sheet.
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        follow(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        follow(event);
+        held_ = false;
+        if (isPulledAway(event))
+            draggedAway_();
+        else
+            glideBack();
+    }
+
+private:
+    static constexpr int kGlideMs = 160;
+    static constexpr int kDismissShare = 3;        // a third of the height closes the sheet
+    static constexpr qreal kSwipeDistance = 24;    // the least travel of a swipe
+    static constexpr qreal kSwipeSpeed = 0.5;      // its least average speed, in pixels per millisecond
+
+    // Global positions, because the sheet moves under the pointer. It never rises above its place.
+    void follow(const QMouseEvent *event) {
+        move(x(), qMax(0, pressOffset_ + qRound(event->globalPosition().y() - pressY_)));
+    }
+    bool isPulledAway(const QMouseEvent *event) const {
+        if (y() * kDismissShare >= height()) return true;
+        // Measured from the press, not from the sheet's place: a tap on a sheet caught half-way is
+        // no swipe. Without a time between the two events there is no speed to judge.
+        const qreal travelled = event->globalPosition().y() - pressY_;
+        const qreal elapsed = qreal(event->timestamp()) - qreal(pressTime_);
+        return travelled >= kSwipeDistance && elapsed > 0 && travelled >= elapsed * kSwipeSpeed;
+    }
+    void glideBack() {
+        if (y() == 0) return;
+        glide_->setStartValue(pos());
+        glide_->setEndValue(QPoint(x(), 0));
+        glide_->start();
+    }
+
+    std::function<void()> draggedAway_;
+    QPropertyAnimation *glide_;
+    bool held_ = false;
+    qreal pressY_ = 0;     // global
+    int pressOffset_ = 0;  // how far down the sheet was at the press
+    quint64 pressTime_ = 0;
 };
 
 // The field's box: fill and border, blue while focused.
@@ -118,7 +196,8 @@
 
 HistoryActionSheet::HistoryActionSheet(QWidget *window, bool pinned) : OverlayDialog(window, historySheetFrame()) {
     setObjectName(QStringLiteral("HistoryActionSheet"));
-    sheet_ = new SheetBox(box());
+    // Dragging the sheet away is the same as a tap outside: it goes without a choice.
+    sheet_ = new SheetBox(box(), [this] { dismiss(); });
     auto *fill = new QVBoxLayout(box());
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(sheet_);
